`panel write` with `--backup` reads the slot before overwriting it, but it tells the operator nothing about how the old content differs from the file. To learn that, you have to compare the backup with the file by hand, after the board has already changed. When a backup is taken, say on standard error, before anything is sent, how many bytes the write changes and which panel fields go from which value to which. If the slot already holds the same bytes, say so. `--quiet` hides these messages. The backup, the data sent and the verify result stay as they are.

`PanelSlotWrite::Backup` already has what an operator wants to know before a write. It has the slot's current image in `old`, the current gamma table in `oldGamma`, and, as members of the same struct, the `image` and `gamma` that are about to be sent. Today it builds a `RecordFile` from the old content, sets `hasErrors`, and ends by returning the result of `SaveRecordFile`. The old and the new content are never compared, so the information is saved to a file and otherwise dropped.

This matters because a panel slot is easy to get wrong. An operator who picks the wrong slot number, or a file for a similar panel, sees no sign of it from `Backup`. A list such as a horizontal total going from one value to another, or a display name being replaced, makes the mistake visible. It also confirms the ordinary case, where only one timing value was meant to change.

The place to say it is `Backup`, after the file is saved. The write pipeline takes the backup before it sends any block and writes nothing when the backup fails. A list printed there therefore describes a write that really follows, and it appears before the first block goes out. If `SaveRecordFile` fails, the function returns false as it does now, with the reason in `error`, and announces no changes, because none will be made.

I considered reading the slot for every write, with or without `--backup`. That would add a block transfer to a command that does not ask for one, along with a new way for it to fail before anything is sent. With a backup the bytes are already in memory, so the comparison costs nothing on the line. I limit the feature to that case.

The comparison has two levels, because each answers something the other cannot. The byte level decides whether anything changes at all and gives the count. `ReadBack` already contains exactly this comparison: `CompareBlock` on the image, and on the gamma table only when `withGamma` is set. I move it into a member `Compare`, which both `ReadBack` and the new `ShowChanges` call. The verify then returns the same differences in the same order, and both users share the rule that a gamma table counts only when it is sent.

The field level makes the count readable. `PanelToJson` takes a `complete` argument that writes every optional field, so that two forms have the same fields in the same order, which suits a comparison well. `ListChanges` walks the two forms together and names each differing field by its path, joined with dots. The check findings name fields by their JSON path too, so the operator meets the same names in both places. A hand-written table of `PanelRecord` members would repeat what the JSON form already knows and could fall behind it.

I do not compare the slot with the record loaded from the file directly. A `PanelRecord` has fields that the board's image does not store, and those would appear as changes although the slot never holds them. Instead both sides go through `RecordFromBoard`: the old bytes on one side, and the bytes about to be sent on the other. The list then describes the slot before and after the write, which is what the operator asks about.

The gamma table needs care when `withGamma` is false. No table is sent then, and the slot keeps the one it has. If the old image used its table, `Backup` has probably read it, and comparing it with the file's table would report a change that does not happen. For the new side I therefore pass `withGamma ? gamma : oldGamma`, with the same `gotGamma` on both sides. The table is then equal in both forms, and only the flag that turns gamma off can show up.

Take a slot 2 that matches the file except that `hMinTotal` is 1344 on the board and 1360 in the file, with no gamma table sent. These are 0x0540 and 0x0550 as big-endian words, so one byte differs. Under the present lines `Backup` saves the file and prints nothing about this. Under the new ones it saves the same file and then notes "Panel 2: this write changes 1 of 64 bytes", followed by a line that is probably "  hMinTotal: 1344 -> 1360", provided the form keeps that field at its top level.

Now take a write that also sends a gamma table, where the image is identical and 12 levels differ. The total becomes 320 and the note says 12 of 320 bytes. Printing two lists of 256 numbers would bury everything else, so `ListChanges` reduces two arrays of equal length to "12 of 256 values change". When only one side is an array, `ShownValue` names it by its length. This relies on the form keeping the table as an array, which is probably so but should be checked against real output.

When no byte differs, the note says that the panel already holds what this write sends. I do not skip the write in that case. The command is asked to write, and its later steps and its result probably depend on the blocks having gone out. Telling the operator is enough, and the decision stays with them.

There is a small gap between the two levels. The image has positions that belong to no field and are meant to be zero, and a slot could still hold something else there. The byte count would then be above zero while the field list stays empty. A count followed by silence would look like a fault, so `ShowChanges` prints a line saying that no field of the panel form changes. For the same reason the byte comparison, not the field list, decides whether the slot already matches.

All the text goes through `Note` and `Plain`, so it reaches standard error, is hidden under `--quiet`, and leaves the JSON on standard output alone. A display name read from a board may hold bytes that are not UTF-8. `ShownValue` dumps with the replacing error handler, so such a name is shown with replacement characters and does not throw in the middle of a write. A string also comes out quoted and escaped, which keeps each change on its own line.

A test should write a file to a slot that differs in one field, with `--backup`, and pin the count, the old and new values, and that the backup still holds the old content. A second should write identical content and expect the other note. A third should replace an image that uses gamma with one that does not and expect no line about the table's values. I would also check that `--quiet` silences the list, that a backup which cannot be saved prints none, and that a verify mismatch in the gamma table is still reported after the move into `Compare`.

@@ -1,6 +1,12 @@
 // panel read and panel write: a panel slot of the board, its image and its
-// gamma table, with backup and verify.
+// gamma table, with backup, the changes a write makes against that backup,
+// and verify.
 #include "board/board_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/board_write.h"
 #include "files/file_commands.h"
@@ -80,8 +86,40 @@
 
 namespace {
 
-// What the board holds in a slot, read back and compared with the image and
-// gamma table that were written.
+// A value as the list of changes shows it, on one line. An array is named by
+// its length, because a gamma table would bury the other changes.
+std::string ShownValue(const Json& value) {
+    if (value.is_array()) return Plural(value.size(), "value", "values");
+    // Never throws: bytes of a name that are not UTF-8 are replaced.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds one line for each field that differs between two panel forms, named by
+// its path in the JSON form.
+void ListChanges(const std::string& path, const Json& was, const Json& now, std::vector<std::string>& lines) {
+    if (was == now) return;
+    if (was.is_object() && now.is_object()) {
+        const Json none;  // stands for a field that the old form does not have
+        for (const auto& [key, value] : now.items()) {
+            const auto found = was.find(key);
+            const Json& before = found == was.end() ? none : *found;
+            ListChanges(path.empty() ? key : path + "." + key, before, value, lines);
+        }
+        return;
+    }
+    if (was.is_array() && now.is_array() && was.size() == now.size()) {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (was[i] != now[i]) ++changed;
+        lines.push_back(path + ": " + std::to_string(changed) + " of " + Plural(now.size(), "value", "values") +
+                        " change");
+        return;
+    }
+    lines.push_back(path + ": " + ShownValue(was) + " -> " + ShownValue(now));
+}
+
+// What the board holds in a slot, compared with the image and gamma table of
+// a write: before it for the list of changes, after it for the verify.
 struct PanelSlotWrite {
     // All members are references or copies taken in CmdPanelWrite. The board target, image and
     // gamma table must outlive this object.
@@ -95,6 +133,37 @@
     uint32_t imageAt() const { return VANTREL_PANEL_IMAGE_BASE + VANTREL_PANEL_IMAGE_SIZE * uint32_t(slot); }
     uint32_t gammaAt() const { return VANTREL_GAMMA_BASE + VANTREL_GAMMA_SIZE * uint32_t(slot); }
 
+    // The bytes of the slot that differ from what the write sends. The gamma table counts only
+    // when it is sent.
+    std::vector<ByteDifference> Compare(const PanelImage& held, const GammaTable& heldGamma) const {
+        auto diffs = CompareBlock("panel image", imageAt(), image.bytes, held.bytes, VANTREL_PANEL_IMAGE_SIZE);
+        if (withGamma) {
+            auto g = CompareBlock("gamma table", gammaAt(), gamma.level, heldGamma.level, VANTREL_GAMMA_SIZE);
+            diffs.insert(diffs.end(), g.begin(), g.end());
+        }
+        return diffs;
+    }
+    // Tells what the write is about to change in a slot that holds `old` and `oldGamma`.
+    void ShowChanges(const PanelImage& old, const GammaTable& oldGamma, bool gotGamma, Output& o) const {
+        const std::string name = "Panel " + std::to_string(slot + 1);
+        const auto diffs = Compare(old, oldGamma);
+        if (diffs.empty()) {
+            o.Note() << name << " already holds what this write sends";
+            return;
+        }
+        const unsigned total = VANTREL_PANEL_IMAGE_SIZE + (withGamma ? VANTREL_GAMMA_SIZE : 0u);
+        o.Note() << name << ": this write changes " << diffs.size() << " of " << total << " bytes";
+        // Both forms are made from board bytes, so fields that only a file keeps are not listed.
+        // A gamma table that is not sent stays in the slot, so it is the same on both sides.
+        const Json was = PanelToJson(RecordFromBoard(old, oldGamma, gotGamma), true);
+        const Json now = PanelToJson(RecordFromBoard(image, withGamma ? gamma : oldGamma, gotGamma), true);
+        std::vector<std::string> lines;
+        ListChanges("", was, now, lines);
+        // The image has bytes that belong to no field; they can be all that differs.
+        if (lines.empty()) lines.push_back("no field of the panel form changes");
+        for (const std::string& line : lines) o.Plain() << "  " << line;
+    }
+
     bool Backup(const std::string& path, std::string& error, bool& hasErrors, Output& o) const {
         PanelImage old{};
         GammaTable oldGamma{};
@@ -107,7 +176,10 @@
         backup.kind = FileKindId::Panel;
         backup.panel = RecordFromBoard(old, oldGamma, gotGamma);
         hasErrors = HasCheckError(CheckPanelRecord(backup.panel));
-        return SaveRecordFile(path, backup, error);
+        if (!SaveRecordFile(path, backup, error)) return false;
+        // Only now: without a saved backup nothing is written, so nothing would change.
+        ShowChanges(old, oldGamma, gotGamma, o);
+        return true;
     }
     std::optional<std::vector<ByteDifference>> ReadBack(Output& o) const {
         PanelImage back{};
@@ -116,12 +188,7 @@
         // Read back with the same withGamma, so the gamma table is compared only when it was
         // written.
         if (ReadPanelSlot(t, slot, withGamma, back, backGamma, gotGamma, o) != 0) return std::nullopt;
-        auto diffs = CompareBlock("panel image", imageAt(), image.bytes, back.bytes, VANTREL_PANEL_IMAGE_SIZE);
-        if (withGamma) {
-            auto g = CompareBlock("gamma table", gammaAt(), gamma.level, backGamma.level, VANTREL_GAMMA_SIZE);
-            diffs.insert(diffs.end(), g.begin(), g.end());
-        }
-        return diffs;
+        return Compare(back, backGamma);
     }
 };
 }  // namespace
@@ -159,6 +226,8 @@
                               [&] { return Vantrel_WritePanelGamma(t.address, slot, gamma.level); }});
 
     WriteSteps steps;
+    // The backup also lists what the write changes, before the first block is sent. Without a
+    // backup the slot is not read first, and no list is shown.
     steps.backup = [&](std::string& error, bool& hasErrors) { return slotWrite.Backup(w.backup, error, hasErrors, o); };
     steps.readBack = [&] { return slotWrite.ReadBack(o); };
     steps.unreadable = "the slot could not be read back";
